The order between versions goes wrong when their build metadata has numbers with leading zeros. 1.0.0+7.2 ranks below 1.0.0+007.1, although the first numbers are both seven and the second number is higher. 1.0.0+7.1 also ranks below 1.0.0+007. The updater can therefore treat a later build as an older one.

Leading zeros should count only when two versions are otherwise equal. Distinct versions must still never compare equal, so 1.0.0+7 stays below 1.0.0+007. The order of pre-releases, and which version texts are accepted, should stay as they are.

The fault is in how compare_identifiers treats two all-digit identifiers of equal value. It first compares them with compare_digit_strings, which skips leading zeros, so 7 and 007 come out equal. When zeros_rank is true, it then replaces that equal result at once with a comparison of the two text lengths. The loop returns on any result that is not equal, so the difference in length settles the whole comparison at that position.

A difference in padding therefore beats everything to its right. Padding is the least meaningful thing that can differ between two build identifiers, yet it outranks a real numeric difference one position later. It also outranks the rule that a shorter list ranks below a longer one, because that rule is reached only after the loop has finished.

Take 1.0.0+007.1 and 1.0.0+7.2. The three numbers are equal and neither version has a pre-release, so the build lists decide. At the first position the values are equal, the lengths are 3 and 1, and the present code returns greater for 1.0.0+007.1. The identifiers 1 and 2 are never compared. With the new lines the first position is equal, the second compares 1 with 2, and 1.0.0+007.1 ranks below 1.0.0+7.2.

The second example is 1.0.0+007 against 1.0.0+7.1. Today the lengths 3 and 1 decide again, so 1.0.0+007 ranks above. Afterwards the only shared position is equal, the lists have one and two identifiers, and the shorter list ranks below. That is the same rule that puts alpha below alpha.1.

This matters because the result drives decisions in the updater. The manifest code calls a release newer when compare_versions gives a result above zero, and the preview code keeps the best tag by the same function. If a project changes its padding between builds, a later build can be passed over in both places. Such a change is probably rare, but nothing in the parser rules it out, since +007 is accepted.

The simplest idea is to drop the length comparison altogether. That would make 1.0.0+7 and 1.0.0+007 compare equal although their texts differ. The header promises that two distinct versions never compare equal, and the comment in compare_versions says that versions differing only in build metadata are not equal. The zeros therefore have to stay in the order, but as its last step.

Another way is to keep one loop and remember the first difference in length while it continues. That works, but it leaves a flag and a pending result inside a function that pre-releases also use, and pre-releases have no use for either. I prefer two passes: compare_identifiers orders by value and list length, and a separate compare_leading_zeros runs only when the first pass finds the lists equal. The zeros_rank parameter then disappears, and compare_pre and compare_build call the same function in the same way.

The second pass can be very small because of what the first one has established. If compare_identifiers returns equal, both lists have the same number of identifiers. Every pair is then either the same bytes or two all-digit texts of the same value. Two texts in such a pair can differ in length only through leading zeros, so comparing sizes is enough and no digits need to be read again. The function relies on that precondition, so its comment has to state it.

I also move the comparison of a single pair into compare_identifier. Its three cases stay as they are: two all-digit texts compare by value, an all-digit text ranks below any other, and the rest compare by bytes. Once the length step is gone, each case is a plain return, and the loop only has to return the first result that is not equal. The helper takes std::string_view, which fits the two helpers it calls and costs no copies.

The result must still be a consistent total order, because the preview code picks a maximum with it. The new order compares the lists by value first and by the lengths of their identifiers second. Each step is a lexicographic comparison, so together they remain transitive. Two build lists come out equal only when every pair has the same value or bytes and the same length, which means that the texts are identical.

Where several identifiers differ in padding, the first of them decides. For +7.01 and +007.1 the values match at both positions, so compare_leading_zeros looks at the sizes 1 and 3 and ranks +7.01 below. The present code gives the same answer for that pair. Results change only where a later identifier or the list length points the other way from the padding.

Pre-releases keep their order. compare_pre passes false for zeros_rank today, so the length step never runs for it, and the remaining comparisons are the same. The parser also refuses a pre-release number with a leading zero, such as rc.01, so a parsed version has no padding there to rank. Empty build metadata is still handled by the list length, so 1.0.0 stays below 1.0.0+1.

Several comments need to follow. The description at the top should say when leading zeros count, because "by value" alone does not explain why 7 and 007 are still distinct. The comment on compare_digit_strings should say that such texts are equal there. The parser's remark that +007 passes is a good place to note that the zeros are kept and used as the last tie-break. None of this alters which texts are accepted.

A test should pin both directions of the corrected cases: 1.0.0+007.1 below 1.0.0+7.2, and 1.0.0+007 below 1.0.0+7.1. It should also hold 1.0.0+7 below 1.0.0+007, so that nobody later removes the tie-break, and 1.0.0+7.01 below 1.0.0+007.1 to fix which padded identifier decides. If an existing test pins the old result for a pair with mixed padding, it would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * identifiers, and orders them. parse_version splits off build metadata at the first +, then the
  * pre-release at the first -, and checks each part. compare_versions orders by the three numbers,
  * then pre-release, then build metadata. Digit identifiers are compared as text by value, so
- * arbitrarily long ones never overflow.
+ * arbitrarily long ones never overflow. Leading zeros, which only build metadata may have, count
+ * last: they decide between versions that are equal in everything else.
  */
 #include "app/updater/version.h"
 
@@ -52,6 +53,7 @@
 }
 
 // Compares two all-digit texts by value without overflow: leading zeros skipped, then length, then bytes.
+// Texts that differ only in leading zeros are equal here: 7 and 007.
 std::strong_ordering compare_digit_strings(std::string_view a, std::string_view b) {
   auto strip = [](std::string_view s) {
     while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
@@ -65,24 +67,21 @@
   return c <=> 0;
 }
 
-// Identifiers left to right: all-digit ones by value (build metadata: then fewer leading
-// zeros first), an all-digit one below any other, others by bytes; then the shorter list below.
-std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                                         bool zeros_rank) {
+// One identifier against another: all-digit ones by value, an all-digit one below any other,
+// others by bytes.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool an = all_digits(a);
+  const bool bn = all_digits(b);
+  if (an && bn) return compare_digit_strings(a, b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// Identifiers left to right, where the first pair that differs decides; then the shorter list
+// below. Leading zeros make no difference here, so 007.1 ranks below 7.2.
+std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool an = all_digits(a[i]);
-    const bool bn = all_digits(b[i]);
-    std::strong_ordering o = std::strong_ordering::equal;
-    if (an && bn) {
-      o = compare_digit_strings(a[i], b[i]);
-      // In build metadata equal values then rank by length: 7 ranks below 007.
-      if (o == 0 && zeros_rank) o = a[i].size() <=> b[i].size();
-    } else if (an != bn) {
-      o = an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      o = a[i].compare(b[i]) <=> 0;
-    }
-    if (o != 0) return o;
+    if (const auto o = compare_identifier(a[i], b[i]); o != 0) return o;
   }
   // When all shared identifiers are equal the shorter list ranks below: alpha below alpha.1.
   return a.size() <=> b.size();
@@ -91,11 +90,25 @@
 std::strong_ordering compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // A release ranks above its pre-releases.
   if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  return compare_identifiers(a, b, false);
+  return compare_identifiers(a, b);
+}
+
+// Ranks two lists that compare_identifiers finds equal. Such lists have the same number of
+// identifiers, and each pair is the same text or the same number, so the lengths of a pair can
+// differ only by leading zeros. The first pair that does differ decides, and fewer zeros rank
+// below: 7.01 below 007.1.
+std::strong_ordering compare_leading_zeros(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (const auto o = a[i].size() <=> b[i].size(); o != 0) return o;
+  }
+  return std::strong_ordering::equal;
 }
 
 std::strong_ordering compare_build(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return compare_identifiers(a, b, true);  // no build metadata (an empty list) ranks below any
+  // No build metadata (an empty list) ranks below any.
+  if (const auto o = compare_identifiers(a, b); o != 0) return o;
+  // Only lists that are otherwise equal rank by their leading zeros: 7 below 007, but 007 below 7.1.
+  return compare_leading_zeros(a, b);
 }
 
 }  // namespace
@@ -140,7 +153,8 @@
     for (const auto& id : v.pre) {
       if (!identifier_chars(id)) return std::nullopt;
       // Pre-release numbers may not have leading zeros (rc.01 fails), while build identifiers may
-      // (+007 passes).
+      // (+007 passes). The zeros are kept in v.build, and compare_versions uses them as its last
+      // tie-break.
       if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
     }
   }
@@ -165,7 +179,8 @@
   if (auto o = a.minor <=> b.minor; o != 0) return o;
   if (auto o = a.patch <=> b.patch; o != 0) return o;
   if (auto o = compare_pre(a.pre, b.pre); o != 0) return o;
-  // Versions differing only in build metadata are not equal here: 1.0.0 ranks below 1.0.0+1.
+  // Versions differing only in build metadata are not equal here: 1.0.0 ranks below 1.0.0+1, and
+  // 1.0.0+7 below 1.0.0+007.
   return compare_build(a.build, b.build);
 }
 
